When two programs start the local services at about the same time, the later one can report that they could not be started although the user's own services already answer on the port. This happens when its copy runs out of time while still loading, prints some other first line, or closes its output without exiting. Only a copy that exits by itself is treated as having lost the race. A start should count as successful in each of these cases if the user's own services answer once the copy has ended, and should otherwise fail with the same reason as today.

WaitUntilListening has three ways of finding that the copy did not report listening: its output ended, it printed something other than the expected line, or the limit passed. Only the first of these asks whether the user's services answer anyway. Even there, the check is guarded by gone, so it applies only when the copy exits by itself within kStopLimit. The other outcomes go straight to Stop and a failure reason.

The existing comment says why the check exists: two programs can start at once, and the copy that loses the port exits while the other one serves. That describes one way to lose the race, but not the only one. The services load and warm their OCR models before they listen, so the slower of two copies can still be loading when its limit passes, while the faster one has been serving for some time. A copy could also print a complaint about the port on its standard output before it exits. The caller only needs to know whether the user's services answer, and that does not depend on how this copy failed.

Take the timeout first. Port 17650 is served by the other program's copy, and this copy prints nothing for the whole limit. Under the present lines received is empty and ended is false, so the last branch runs: the copy is stopped and the result says that it did not listen on 127.0.0.1:17650 within the limit and was stopped. EnsureLocalServices turns that non-empty string into an error, although a request to the port would succeed. With the new lines the copy is stopped in the same way, the check then finds the user's services, ours_ becomes false and the result is the empty string.

Now suppose the copy's first line is "address in use". At present the middle branch returns a reason that contains said "address in use" instead of listening on 127.0.0.1:17650. Under the new lines the same text is built, but it is dropped if the user's services answer. If nothing answers, the text goes on to the log line step unchanged, so a genuine failure still reads as it does now.

The simplest arrangement is to let each branch only work out its reason, then stop the copy once and make the check once for all of them. Repeating the check in every branch would also work, but it would leave several copies of the same locking and the same decision, and that is how the present gap arises. A single Stop after the branches is safe for a copy that has already been reaped, because Stop does nothing in that case.

The order matters: the copy has to be ended before the question is asked. A copy that printed an unexpected line may itself be listening on the port, and it runs as the same user, so OwnLocalServicesAnswer could be answered by the very process that is about to be killed. That would report success and then leave nobody serving. Asking after Stop rules this out for a copy that really ended.

Stop can give up, however, since its waits are bounded. For that reason the check also requires reaped_. If the copy could not be reaped even after SIGKILL, an answer on the port might still come from it, so the result stays a failure with its reason. In the branch where the output ended and gone is true, reaped_ is already true, so that case behaves as it does today.

I considered asking for the user's services inside the read loop, which would let the later program finish as soon as the other copy serves. I decided against it. This copy may begin to accept connections shortly before its line arrives on the pipe, and the check could then mistake it for someone else's and mark it as not ours. It would also open a connection on every slice of the poll. Waiting for one of the three outcomes keeps ownership unambiguous.

The locking needs some care. Stop takes m_, which is not recursive, so the ended branch must release it first. The present code does this with a unique_lock and an explicit unlock. In the new code a short block holds the lock around ReapedWithin and copies status_ into a local, so the exit status is also read under the mutex. The final check takes the lock again because it reads reaped_ and writes ours_, which Ours reads from other threads.

The grace period for a copy whose output has ended stays as it is. Such a copy is usually about to exit, and its own exit status is more useful in the reason than that of a process stopped by a signal. So gone is recorded before Stop runs and still chooses between the "ended before it listened" text and the "closed its output" text.

Callers need no change. An empty result with Ours() false is already a possible outcome, and the window reports a pid of 0 for a copy that is not ours. The comment on the final return in EnsureLocalServices says that such a copy has already ended, which suggests that it did so by itself, so I word it to include a copy that was stopped. The summary at the top of the file should mention the rule too.

Tests should pin down each outcome against a port on which the test itself listens: a script that stays silent past a short limit, one that prints another line and then sleeps, and one that closes its output and keeps running. Each should give an empty result and Ours() false. The same scripts on a free port should still give their present reasons, with Ours() left true. The script that exits at once while the test listens must keep succeeding.

@@ -3,7 +3,9 @@
  * a start is needed: a default address is in use, none of the user's own services answer, and the
  * port is not held by another user with no socket to fall back on. It then finds the executable,
  * Spawn forks it with its standard output on a pipe, and WaitUntilListening reads that pipe for a
- * single "listening on" line. StartedServices keeps the child's pid, the pipe's read end and
+ * single "listening on" line. When that line does not come, the child is ended, and the start still
+ * counts as successful if the user's own services answer by then: another program's copy serves.
+ * StartedServices keeps the child's pid, the pipe's read end and
  * whether the child was reaped, all under one mutex used by Stop, Ours and the wait. The
  * destructor stops the child and closes the pipe.
  */
@@ -258,39 +260,50 @@
         (received.rfind("listening on /", 0) == 0 && received.find('\n') != std::string::npos))
         return std::string();
     // From here on the copy did not report listening. The reason depends on whether its output
-    // ended, it printed some other line, or time ran out.
+    // ended, it printed some other line, or time ran out. It is dropped further down when the
+    // user's own services answer all the same.
     const std::string where = "127.0.0.1:" + std::to_string(port_);
     std::string why;
     if (ended) {
-        // The lock is taken here rather than inside ReapedWithin, and released before Stop, which
-        // takes the same non-recursive mutex again.
-        std::unique_lock<std::mutex> l(m_);
-        const bool gone = ReapedWithin(kStopLimit);
-        // A copy that exited while the user's own services answer has lost the race for the port.
-        // This counts as success, with Ours() false.
-        if (gone && OwnLocalServicesAnswer(port_)) {
-            // Another copy took the port first (two programs starting at once): that one serves.
-            ours_ = false;
-            return std::string();
-        }
-        l.unlock();
+        // A copy whose output ended is usually about to exit, so it gets kStopLimit to do that by
+        // itself, which keeps its own exit status for the reason.
+        bool gone = false;
+        int status = 0;
+        {
+            // The lock is taken here rather than inside ReapedWithin, and released before Stop,
+            // which takes the same non-recursive mutex again.
+            std::lock_guard<std::mutex> l(m_);
+            gone = ReapedWithin(kStopLimit);
+            status = status_;
+        }
         if (gone) {
-            why = executable_ + " ended before it listened on " + where + " (exit status " + std::to_string(status_) +
+            why = executable_ + " ended before it listened on " + where + " (exit status " + std::to_string(status) +
                   ")";
         } else {
-            Stop();
             why = executable_ + " closed its output without listening on " + where + "; it was stopped";
         }
     } else if (received.find('\n') != std::string::npos || received.size() >= 256) {
-        // A first line other than the expected one, or 256 bytes with no newline. The copy is
-        // stopped and at most its first 80 bytes are quoted.
-        Stop();
+        // A first line other than the expected one, or 256 bytes with no newline. At most the
+        // first 80 bytes are quoted.
         why = executable_ + " said \"" + received.substr(0, std::min<size_t>(received.find('\n'), 80)) +
               "\" instead of listening on " + where + "; it was stopped";
     } else {
-        // Time ran out while the copy was still running and silent.
-        Stop();
+        // Time ran out before the copy wrote a whole line.
         why = executable_ + " did not listen on " + where + " within " + Seconds(limit) + "; it was stopped";
+    }
+    // Ends the copy where it still runs; does nothing when it was reaped above. This comes before
+    // the question below, so that the copy itself cannot be the one that answers.
+    Stop();
+    {
+        std::lock_guard<std::mutex> l(m_);
+        // Another copy may have taken the port first (two programs starting at once): that one
+        // serves, whether this one exited, said something else or was still loading when time ran
+        // out. This counts as success, with Ours() false. A copy that could not be reaped might
+        // still hold the port itself, so its failure stands.
+        if (reaped_ && OwnLocalServicesAnswer(port_)) {
+            ours_ = false;
+            return std::string();
+        }
     }
     // The last line the copy wrote to its log, when there is one, is appended to the reason.
     const std::string last = LastLogLine(logPath_);
@@ -330,7 +343,7 @@
         if (error) *error = "the local services could not be started: " + why;
         return nullptr;
     }
-    return started;  // Ours() false: another copy serves, and this one has already ended
+    return started;  // Ours() false: another copy serves, and this one has ended by itself or was stopped
 }
 
 }  // namespace ql
